When InterFuncAnalyzer binds a call to a function that has more parameters than the call has arguments, it ends with a std::out_of_range whose text is only the standard library's index complaint. Someone reading it learns neither which function was meant nor which call. The text should give the function's name and parameter types, the number and type of the parameter left without an argument, how many arguments the call has, the call's row and position where known, and any earlier argument that did not fit its parameter. The exception type and the moment it is thrown stay as they are.

InterFuncAnalyzer walks over the functions it is given and, for each one, over that function's parameters, fetching the argument for parameter j with args.at(j). If the function has more parameters than the call has arguments, at() throws std::out_of_range, and the comment above that line says this is intended. The type of the exception is therefore part of the behaviour, but its text is whatever the standard library writes for a bad vector index.

That text is of little use to whoever catches it. At best it holds an index and a size, and it says nothing about functions, parameters or calls. When several functions are passed in one vector, the reader cannot tell which of them ran out of arguments. All the facts that would help are at hand at that moment: the function, its parameter types in params, the index j and the call node with its token.

A second piece of information is lost in the same loop. CBasicDataSameType reports whether the argument is compatible with the parameter type, and the tests of the program check exactly that result, but the loop here calls it and drops the answer. The file's opening comment says that each argument node is converted to its parameter's type, so after the throw the node probably no longer tells what it was before. If the first argument did not fit either, the caller has most likely picked the wrong function rather than forgotten an argument, and the message is the natural place to say so.

The simplest alternative is to check the parameter count before the loop and refuse the call at once. I decide against it because it changes what callers get. Today the arguments before the missing one are already converted when the exception arrives. Moreover, a string parameter that meets an argument of another type leaves the loop by break, so a function with too many parameters may not throw at all. An early check would turn that quiet case into an exception.

So I keep the check at the point where at() performs it. The condition j >= args.size() is the one that at() tests, and it stands before the string test, just as the at() call does. Once it has passed, args[j] is safe. The exception remains a std::out_of_range, so the tests that expect that type from InterFuncAnalyzer still hold, and a caller that catches it needs no change. Only what() reads differently.

The text comes from a few small helpers in the anonymous namespace, next to IsNullLiteralNode and ReplaceValue. FunctionSignature prints the name and the parameter types through dataTypeToString, so the types carry the spelling the rest of the program uses. ThrowMissingArgument puts the parts together and is marked [[noreturn]], which makes it plain that the loop does not continue after it. No text is built unless the exception is really thrown.

ThrowMissingArgument takes one index and uses it twice. The loop starts at 0 and moves up by one, and each step checks the index, so the first index that fails equals the number of arguments in the call. The parameter number shown to people is that index plus one, and the argument count is the index itself. ArgumentCount handles the singular, because a call with exactly one argument is surely common.

Take a call to limit with a single argument that fits int32, bound to a function limit with two int32 parameters, and let the call's token stand in row 3 at position 0. Under the present lines, argument 0 is bound, and then args.at(1) throws on a list of size 1, with the library's own wording. Under the new lines the same step gives "limit(int32, int32): parameter 2 of type int32 has no argument, the call has 1 argument (row 3, position 0)".

For the second example, take a function set with parameters int8 and int32 and a call whose only argument is a text value, with a token that carries no row or position. CBasicDataSameType answers false for the first parameter, so index 0 goes into misfits. The next step throws "set(int8, int32): parameter 2 of type int32 has no argument, the call has 1 argument; argument 1 does not fit type int8". At present the false answer disappears, and the text mentions neither set nor int8.

A token created without a place has -1 for its row and position, and printing "row -1" would only puzzle the reader. CallPlace therefore leaves out a negative number, and leaves out the brackets as well when both are negative. Position 0 is a valid place, so the comparison is >= 0. I read the row number rather than the source row, on the assumption that it is the one people look up; that is probably right, since it is the one a later stage can adjust.

The misfits vector is declared inside the loop over the functions, so each function starts with an empty list and the message never mixes two of them. An empty vector normally allocates nothing, so the usual case, where every argument fits, costs one extra comparison per argument. When several functions are bound in turn, a later one judges the nodes as the earlier ones left them. The note about a misfit then describes the argument in that state, which is also the state the binding itself works with.

A call that has enough arguments, or one that leaves the loop through the string break, behaves as before. Its misfits are collected and then discarded, just as the boolean is dropped today, and the call node still takes the function's return type. I do not turn a misfit into an error of its own. The present loop tolerates it, and callers may well rely on that.

A test should pin down the full text for one missing argument with a known row and position, then for a token without a place, and then for an earlier argument that does not fit. One case with no arguments should check "0 arguments" and parameter 1. A further case should confirm that a string parameter facing a number still ends the binding without an exception, even though a later parameter has no argument. Finally, the arguments before the missing one should still carry their parameter's type after the throw.

@@ -1,5 +1,8 @@
 // The binding of a call's arguments to parameter types: InterFuncAnalyzer converts each
 // argument node to its parameter's type, CBasicDataSameType compares two values.
+// A parameter left without an argument is reported with the function's signature and the
+// place of the call.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,45 @@
 
 namespace {
 
+// "name(type, type)", the types as dataTypeToString prints them.
+std::string FunctionSignature(const CFunction& function, const std::vector<DataType>& params) {
+  std::string text = function.GetName() + "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += CCommonMethod::dataTypeToString(params[i]);
+  }
+  return text + ")";
+}
+
+// "0 arguments", "1 argument", "2 arguments".
+std::string ArgumentCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// " (row 3, position 12)" from the call's token. A negative number means that the token
+// has no such place and is left out; without both the text is empty.
+std::string CallPlace(const CSyntaxTreeNode& call) {
+  const CToken* token = call.GetToken();
+  std::string place;
+  if (token->GetRowNo() >= 0) place = "row " + std::to_string(token->GetRowNo());
+  if (token->GetPos() >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "position " + std::to_string(token->GetPos());
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
+// "; argument 1 does not fit type int8" for each zero-based index in `misfits`.
+std::string MisfitText(const std::vector<DataType>& params, const std::vector<size_t>& misfits) {
+  std::string text;
+  for (const size_t index : misfits) {
+    text += "; argument " + std::to_string(index + 1) + " does not fit type " +
+            CCommonMethod::dataTypeToString(params[index]);
+  }
+  return text;
+}
+
 bool IsNullLiteralNode(const CSyntaxTreeNode* node) {
   return node->GetToken()->GetTokenValue() == "null";
 }
@@ -24,6 +66,18 @@
 void ReplaceValue(CSyntaxTreeNode* node, CBasicData* replacement) {
   delete node->GetBasicData();
   node->SetReturnData(replacement);
+}
+
+// Reports the first parameter without an argument. `index` is its zero-based place and,
+// as the arguments are bound in order, also the number of arguments the call has.
+[[noreturn]] void ThrowMissingArgument(const CSyntaxTreeNode& call, const CFunction& function,
+                                       const std::vector<DataType>& params, size_t index,
+                                       const std::vector<size_t>& misfits) {
+  throw std::out_of_range(FunctionSignature(function, params) + ": parameter " +
+                          std::to_string(index + 1) + " of type " +
+                          CCommonMethod::dataTypeToString(params[index]) +
+                          " has no argument, the call has " + ArgumentCount(index) +
+                          CallPlace(call) + MisfitText(params, misfits));
 }
 
 }  // namespace
@@ -82,15 +136,19 @@
   for (const CFunction* function : functions) {
     const std::vector<DataType> params = function->GetParamsList();
     NodeList& args = call->GetChilds();
+    // The arguments so far that do not fit this function; only the report below reads it.
+    std::vector<size_t> misfits;
     for (size_t j = 0; j < params.size(); ++j) {
-      // at(): a function with more parameters than the call has arguments ends the
-      // binding with std::out_of_range.
-      CSyntaxTreeNode* arg = args.at(j);
+      // A function with more parameters than the call has arguments ends the binding
+      // with std::out_of_range here, not before the loop: the arguments in front are
+      // bound by then, and a string parameter may have stopped the binding earlier.
+      if (j >= args.size()) ThrowMissingArgument(*call, *function, params, j, misfits);
+      CSyntaxTreeNode* arg = args[j];
       if (params[j] == DataType::String && !IsNullLiteralNode(arg) &&
           arg->GetReturnType() != DataType::String) {
         break;
       }
-      CBasicDataSameType(params[j], arg);
+      if (!CBasicDataSameType(params[j], arg)) misfits.push_back(j);
     }
     call->SetReturnType(function->GetReturnDT());
   }
